The menu screens react to the mouse alone, so a player with hands on the keyboard cannot start a game, change an option or go back. Let Up/Down, or W/S, select a control on the menu screens, wrapping at the ends, and let Enter press it. The back button should answer Enter directly where it is the sole control.

A selected button slides out as if hovered, and a selected option shows "Press Enter". A resting pointer highlights nothing meanwhile; moving or clicking the mouse hands control back. Alt+Enter must press nothing. Mouse behaviour otherwise stays as it is.

The menu controls have one source of input today. `RunMainMenu` takes `TakeClick()`, which tests `MouseButtonState[1] == Pressed`, and a button acts when that click coincides with `slide >= MouseX && OnRows(...)`. The back button and the toggles work the same way with their own rectangles. No control consults `KeyState`, although `shell/input.h` offers it beside the mouse state with the same `ButtonPhase` values.

The gap matters because the game is played with a hand on the keyboard, and the mouse has to be aimed at a small target just to press a button. The sampling is already done every frame, so what is missing is only a notion of which control the keyboard is on, plus a rule for how that coexists with the pointer.

I keep one selected row, -1 meaning that the mouse leads. Each screen knows how many rows it has: five on the main menu, three on the options screen with the back button last, and one where there is only the back button. A single shared value is enough because only one screen runs per frame, and I reset it when a button is pressed, so it does not follow the player to the next screen.

The simpler alternative is to warp the pointer onto the next button and treat Enter as a click. That would reuse the hit tests as they are, but it moves the player's pointer and ties the keyboard to the rectangles, including the moving right end of each menu button. Another alternative is a direct shortcut per entry, which needs letters explained on pictures I cannot change from here. A selected row avoids both.

The input of a frame is read once into a small value holding the row and whether a press happened. The copy is important. In `RunMainMenu` the loop goes on after `DoButtonAction`, and that function now resets the shared row. If the later buttons looked at the shared row, they would fall back to the mouse test with the Enter press still true, and a pointer resting on a lower button would trigger a second action. With the copy, the whole frame is judged on one state.

For the same reason the two sources are exclusive. With a row selected, only that row counts as hovered and only Enter presses. With no row, the mouse test and the click decide exactly as now. A click clears the row before anything is judged, so clicking always acts on what lies under the pointer, even if the keyboard was on another control.

Pointer movement also gives control back to the mouse, which requires remembering the last position. A key press in the same frame takes precedence over movement, because otherwise a slight jolt of the mouse would swallow the key. The stored position starts at 0, 0, which may register as movement on the first frame, but clearing an already empty selection does no harm.

Concretely, take a main menu with the pointer away from the buttons and `KeyState[SDLK_DOWN]` at `Pressed`. Under the present lines `hovered` is false for all five buttons, their slides stay at the resting 175, and a following Enter does nothing. Under the new lines the first Down selects row 0, whose slide heads for 200 as the existing comment gives for hovering. An Enter in the next frame runs `DoButtonAction(MenuButtons[0].action)`. Up instead of Down selects row 4, the last button.

On the options screen, Down followed by Enter currently leaves `CameraZoomEnabled` at 1. With the change, Down selects row 0 and Enter flips the flag to 0 through the same branch as a click, so `KeepOptions()` and the click sound follow as well. The selection stays on the toggle, so a second Enter sets it back to 1. A held key does not repeat, since `Held` is a different value from `Pressed`. That also prevents the Enter that opens a screen from pressing something on the next one while it is held down.

The toggles need something extra, because a hovered toggle looks no different from any other: the picture depends only on the flag. A keyboard player would have no idea where the selection is. I draw "Press Enter" with `DrawSmallText`, which starts at x = 20, beside the selected toggle at `top + 8`. It should fit in the space left of `ToggleLeft`, though the width of the small font is worth a look on screen. Mouse hovering keeps drawing nothing there.

Two key choices need care. The window uses Alt+Enter for its mode switch, so Enter counts only while both Alt keys are `Up`. I also accept W and S beside the arrows. They are the movement keys the game teaches, and the settings let a key stand for the one the game reads, so a player who binds the arrows to movement probably produces W and S in `KeyState`.

Where the back button is alone, asking for Down before Enter would be pointless, so Enter selects and presses it at once. On screens with more controls, Enter with nothing selected does nothing, because guessing an entry could change an option or quit by accident. A leftover row beyond the current screen's count is dropped before use, in case something other than a button changes the screen.

`RunBackButton()` is public and a test calls it without arguments, so it keeps its signature and becomes a thin caller that reads the input for a single row. The secondary screens go through the inner function with the input they have already read; reading twice in a frame would apply an arrow key twice and would disagree about the row count. `StartSecondaryScreen` takes the number of toggles, defaulting to none, so its callers with only a back button need no change.

Tests should pin down the wrap in both directions, Enter on a selected button, Enter on a toggle with the flag flipping once, and Enter alone on `RunBackButton()` setting `ScreenState` to `MainMenu`. They should also check that Alt+Enter changes nothing, that a click beats an earlier selection, and that Enter acts once while the pointer rests on a different button. With every `KeyState` entry at `Up` the selection stays at -1, so the existing mouse checks should see the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Each frame, one function per screen draws the screen and reacts to the mouse in the same pass,
- * keeping only slide positions and option flags between frames. The background is painted first
- * because the controls go on top of it, and a control is tested against the mouse just before it
- * is drawn. Choosing an entry only sets ScreenState or QuitRequested, so the current screen still
+ * Each frame, one function per screen draws the screen and reacts to the mouse and the keyboard in
+ * the same pass, keeping only slide positions, option flags, the row the keyboard has selected and
+ * the last pointer position between frames. The background is painted first because the controls
+ * go on top of it, and a control is tested against the frame's input just before it is drawn.
+ * Choosing an entry only sets ScreenState or QuitRequested, so the current screen still
  * finishes its frame. The three secondary screens share one back button, so its slide carries over
  * from one to the next.
  */
@@ -57,9 +58,55 @@
     {210, "www.example.com/quorb/music"},
 };
 
-// Only reads the state and leaves it set, so the back button and the toggles can test the same
-// press.
+// Only reads the state and leaves it set, so it can be asked more than once in a frame.
 static bool TakeClick() { return MouseButtonState[1] == Pressed; }
+
+static bool KeyPressed(int key) { return KeyState[key] == Pressed; }
+
+// Alt+Enter belongs to the window, so Enter counts only while neither Alt key is down.
+static bool TakeEnter() {
+    return KeyPressed(SDLK_RETURN) && KeyState[SDLK_LALT] == Up && KeyState[SDLK_RALT] == Up;
+}
+
+// The control the keyboard is on, counted from the top of the screen; -1 while the mouse leads.
+static int SelectedRow = -1;
+static int LastMouseX = 0, LastMouseY = 0;
+
+// What one frame's input means to the controls. A copy, so a control that resets SelectedRow does
+// not change how the rest of the frame is judged.
+struct MenuInput {
+    int row;       // the selected row; -1: the control under the mouse counts
+    bool pressed;  // Enter with a row selected, else a click
+};
+
+// Called once a frame with the number of controls on the screen.
+static MenuInput ReadMenuInput(int rows) {
+    const bool moved = MouseX != LastMouseX || MouseY != LastMouseY;
+    const bool enter = TakeEnter();
+    LastMouseX = MouseX;
+    LastMouseY = MouseY;
+    if (SelectedRow >= rows) SelectedRow = -1;
+    // A click always goes to what is under the mouse; a key outweighs a mere movement.
+    if (TakeClick()) {
+        SelectedRow = -1;
+    } else if (KeyPressed(SDLK_DOWN) || KeyPressed(SDLK_s)) {
+        SelectedRow = (SelectedRow + 1) % rows;
+    } else if (KeyPressed(SDLK_UP) || KeyPressed(SDLK_w)) {
+        SelectedRow = SelectedRow > 0 ? SelectedRow - 1 : rows - 1;
+    } else if (enter) {
+        // A lone control needs no selecting first.
+        if (rows == 1) SelectedRow = 0;
+    } else if (moved) {
+        SelectedRow = -1;
+    }
+    MenuInput input = {SelectedRow, SelectedRow < 0 ? TakeClick() : enter};
+    return input;
+}
+
+// A selected row counts as hovered in place of whatever the mouse rests on.
+static bool IsHovered(const MenuInput& input, int row, bool underMouse) {
+    return input.row < 0 ? underMouse : input.row == row;
+}
 
 static void DrawPicture(SDL_Surface* picture, int x, int y) {
     if (!picture) return;
@@ -79,6 +126,7 @@
 static bool OnRows(int top, int height) { return MouseY >= top && MouseY < top + height; }
 
 static void DoButtonAction(int action) {
+    SelectedRow = -1;  // the next screen starts with nothing selected
     AnnounceSound(SoundClick);
     if (action < 0) {
         QuitRequested = 1;
@@ -88,7 +136,7 @@
 }
 
 void RunMainMenu() {
-    bool click = TakeClick();
+    const MenuInput input = ReadMenuInput(5);
     DrawPicture(MenuBackgroundSurface, 0, 0);
     // Settles where 5% of the slide equals 12.85, at 257, which brings the title to x = 0.
     TitleSlide = TitleSlide * 0.95 + 12.85;
@@ -96,8 +144,9 @@
     for (int k = 0; k < 5; k++) {
         double& slide = MenuButtonSlide[k];
         // No left bound: anything left of the button's current right end is on it.
-        bool hovered = slide >= MouseX && OnRows(MenuButtons[k].top, ButtonHeight);
-        if (hovered && click) DoButtonAction(MenuButtons[k].action);
+        bool underMouse = slide >= MouseX && OnRows(MenuButtons[k].top, ButtonHeight);
+        bool hovered = IsHovered(input, k, underMouse);
+        if (hovered && input.pressed) DoButtonAction(MenuButtons[k].action);
         // Hovering was judged on the position last drawn. The slide settles at 17.5 / 0.1 = 175,
         // or at 200 while hovered; from 0 the first steps give 17.5 and 33.25.
         slide = SlideStep(slide, hovered);
@@ -105,12 +154,14 @@
     }
 }
 
-void RunBackButton() {
+static void StepBackButton(const MenuInput& input, int row) {
     const int top = 435;
     // Mirrors the menu buttons: the slide grows leftwards from 640, so the button reacts from x =
     // 465 at rest and from 440 when fully out.
-    bool hovered = MouseX >= 640 - (int)BackButtonSlide && OnRows(top, ButtonHeight);
-    if (hovered && TakeClick()) {
+    bool underMouse = MouseX >= 640 - (int)BackButtonSlide && OnRows(top, ButtonHeight);
+    bool hovered = IsHovered(input, row, underMouse);
+    if (hovered && input.pressed) {
+        SelectedRow = -1;
         ScreenState = MainMenu;
         AnnounceSound(SoundClick);
     }
@@ -118,11 +169,17 @@
     DrawPicture(BackButtonSurface, 640 - (int)BackButtonSlide, top);
 }
 
-// The picture follows the flag as it was when the frame began, so it changes a frame after the click.
-static void RunToggle(Uint8& flag, Sint16 top, bool click) {
+// The back button as the only control.
+void RunBackButton() { StepBackButton(ReadMenuInput(1), 0); }
+
+// The picture follows the flag as it was when the frame began, so it changes a frame after the press.
+static void RunToggle(Uint8& flag, Sint16 top, const MenuInput& input, int row) {
     SDL_Surface* picture = flag ? ToggleOnSurface : ToggleOffSurface;
-    bool hovered = MouseX >= ToggleLeft && MouseX < ToggleLeft + ToggleWidth && OnRows(top, ToggleHeight);
-    if (hovered && click) {
+    bool underMouse = MouseX >= ToggleLeft && MouseX < ToggleLeft + ToggleWidth && OnRows(top, ToggleHeight);
+    bool hovered = IsHovered(input, row, underMouse);
+    // A toggle does not slide, so the keyboard's place is written beside it.
+    if (input.row == row) DrawSmallText("Press Enter", top + 8);
+    if (hovered && input.pressed) {
         flag = flag ? 0 : 1;
         // Called after the flip, so the new value is already in the flag.
         KeepOptions();
@@ -131,20 +188,21 @@
     DrawPicture(picture, ToggleLeft, top);
 }
 
-// The three secondary screens open the same way: background, then the way back.
-static bool StartSecondaryScreen() {
-    bool click = TakeClick();
+// The three secondary screens open the same way: background, then the way back. The back button is
+// the lowest control, so its row comes after those of the toggles.
+static MenuInput StartSecondaryScreen(int toggles = 0) {
+    const MenuInput input = ReadMenuInput(toggles + 1);
     DrawPicture(MenuBackgroundSurface, 0, 0);
-    RunBackButton();
-    return click;
+    StepBackButton(input, toggles);
+    return input;
 }
 
 void RunOptionsScreen() {
-    bool click = StartSecondaryScreen();
+    const MenuInput input = StartSecondaryScreen(2);
     DrawSmallText("Camera zoom", 100);
-    RunToggle(CameraZoomEnabled, 120, click);
+    RunToggle(CameraZoomEnabled, 120, input, 0);
     DrawSmallText("Screen Overlay", 170);
-    RunToggle(ScreenOverlayEnabled, 190, click);
+    RunToggle(ScreenOverlayEnabled, 190, input, 1);
 }
 
 void RunInstructionsScreen() {
